`uncompressZippedData` returns just the first member when its input holds several gzip members back to back, as joined log files or parallel compressors produce. The rest of the content is lost, and the caller gets a valid-looking result. Decompress consecutive gzip members into one result, in order. `maxOutputBytes` should limit the combined size, and a later member that is damaged, cut short or over the limit should make the answer nil. Trailing bytes that do not open like a gzip member should still be ignored, as should anything after a zlib stream. `gzipData` should produce the same bytes as now.

The gzip format allows a file to consist of several members, each with its own header, deflate data and checksum, and the content of the file is the concatenation of all of them. zlib's `inflate` handles one member at a time: it returns `Z_STREAM_END` after the trailer of the current member and leaves the following bytes unread in `next_in` and `avail_in`. Continuing is left to the caller.

The present loop does not continue. It runs while `rc == Z_OK`, so the first `Z_STREAM_END` ends it, and the code after the loop treats that as complete success. Nothing compares the input that was consumed with the input that was given. The result is a silent truncation, which is worse than nil because the caller has no way to notice it.

Take a member that holds "abc" followed by one that holds "def", each 23 bytes long with a plain header, so 46 bytes in all. Today the buffer starts at 69 bytes, the first pass writes 3 bytes and returns `Z_STREAM_END`, and the function answers "abc". With the change, the code finds that the input at offset 23 opens with 0x1f 0x8b, resets the stream and runs a second pass. The answer is "abcdef".

`inflateReset` is the right call between members. It keeps the window bits chosen at initialisation and leaves `next_in` and `avail_in` alone, so the second member is read from exactly where the first one ended. Calling `inflateEnd` and `inflateInit2` for each member would also work, but it would free and allocate the state every time and add another failure path. `inflateReset` returns `Z_OK` on success, so assigning its result to `rc` keeps the existing loop condition valid.

The reset has one consequence that shapes the rest of the work: it sets `total_out` back to 0. The present code uses `total_out` for everything, namely the write position, the test for a full buffer, the comparison with `maxOutputBytes` and the final size. If I only added the reset, the second member would overwrite the first, and the example would answer "def". The output therefore needs a count of its own that runs across members.

I put the buffer and that count into one small class, `Output`. Its `pass` method points the stream at the free part of the buffer, runs one step and adds the number of bytes written, which is the room offered minus the `avail_out` that remains. A loose counter next to the vector would also do, but then the position, the room and the count would have to be updated correctly at each call site. `room` already exists as a helper for part of this and is expressed in `total_out`, so the class replaces it.

`gzipData` uses `room` too, so it moves to the same class. It writes a single member, where the new count and `total_out` are equal. Its buffer still has the size from `deflateBound`, its flush argument is still `Z_FINISH` once the feeder has handed over all input, and the success message reports the same two sizes. I pass `deflate` or `inflate` to `pass` as a template argument, which avoids spelling out zlib's function type and its calling convention.

Next is the decision whether another member follows. Looping until the input is used up would be wrong, because gzip files are often padded with zeros, and today such a tail is ignored. Callers who pass padded data get a result now and should keep getting it. I therefore continue only when the next two unread bytes are the gzip identification bytes. Any other tail is left unread, and the result so far stands.

The check belongs in `Feeder`, because it knows how much input it has given out. The offset of the next unread byte is `given_ - zs_.avail_in`. I read the two bytes from the whole data object and not from `next_in`, since input is handed over in pieces of at most `UINT32_MAX` bytes and a member header could straddle two pieces. Before anything is fed, both numbers are 0, so the same method also tells whether the input as a whole opens as gzip.

That initial answer matters for zlib streams. Window bits of 47 accept either header, but concatenation is a property of the gzip format and not of zlib's. I record at the start whether the input is gzip and look for further members only in that case. A zlib stream followed by other bytes behaves as it does now, even if those bytes happen to look like gzip.

The limit has to apply to the sum of the members, otherwise it would lose its meaning for input made of many of them. With "abc" and "def" and a `maxOutputBytes` of 5, the ceiling is 6, so the buffer has 6 bytes. The two passes write 3 bytes each, the count is 6, the comparison with 5 fails and the answer is nil. `total_out` would say 3 at that point and let the result through. With a limit of 6 the ceiling is 7 and "abcdef" is returned. The growth rule is unchanged: the buffer doubles when full, stops at the ceiling, and a full buffer at the ceiling means `Z_BUF_ERROR`.

Errors in a later member make the whole answer nil. If the second member has a wrong checksum or is cut off, `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the loop ends and the existing failure branch frees the stream. Returning the members that decoded cleanly would bring back the silent loss that this work is meant to end, and the declared contract is already nil on any error. One visible effect is that a junk tail that happens to begin with 0x1f 0x8b now gives nil, because it is read as a damaged member. A tail of a single 0x1f byte is too short to identify a member and is ignored.

Empty members need no special case. Such a member writes nothing, the count does not move, and the loop goes on if another member follows. A first member that fills the buffer exactly is covered as well, because the test for a full buffer runs at the top of each iteration and so before the first pass of the next member.

Tests should pin down the joined result of two and three members, including an empty one in the middle, and check that a second member with a flipped checksum byte or a missing trailer gives nil. They should also cover a limit equal to the combined size and one byte below it, a gzip member followed by zeros, and a zlib stream followed by a gzip member, where just the zlib content is expected. The existing tests and the fuzz check already exercise the round trip of a single member through `gzipData`, which is the path that moves to the shared class without a change in results.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kGzipName = "+[HYUtilGzip gzipData:]";
+
+// The two bytes that open every gzip member.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 const char* setupErrorText(int code) {
   switch (code) {
@@ -48,6 +51,14 @@
     given_ += n;
   }
   bool done() const { return given_ == data_.length(); }
+  // Whether the bytes that the stream reads next open a gzip member. Looks at
+  // the data itself, since a header may lie across two pieces.
+  bool atGzipMember() const {
+    const std::vector<uint8_t>& bytes = data_.bytes();
+    const size_t at = given_ - zs_.avail_in;
+    return bytes.size() - at >= std::size(kGzipMagic) &&
+           std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), bytes.data() + at);
+  }
 
  private:
   const ns::Data& data_;
@@ -55,9 +66,45 @@
   size_t given_ = 0;
 };
 
-uInt room(const std::vector<uint8_t>& out, const z_stream& zs) {
-  return static_cast<uInt>(std::min<size_t>(out.size() - zs.total_out, UINT32_MAX));
-}
+// The bytes that a stream has written, in a buffer with room for more. The
+// count is kept here because the stream's own total_out starts again at 0
+// with each gzip member.
+class Output {
+ public:
+  explicit Output(z_stream& zs) : zs_(zs) {}
+  // Makes the buffer `size` bytes long; throws std::bad_alloc when it cannot.
+  void allocate(size_t size) { out_.resize(size); }
+  size_t count() const { return count_; }
+  bool full() const { return count_ == out_.size(); }
+  // Doubles the buffer, up to the ceiling; false when it is that long already.
+  bool grow(size_t ceiling) {
+    const size_t size = out_.size();
+    if (size >= ceiling) return false;
+    out_.resize(size > ceiling / 2 ? ceiling : size * 2);
+    return true;
+  }
+  // Runs one pass of deflate() or inflate() into the free part of the buffer.
+  template <class Step>
+  int pass(Step step, int flush) {
+    const uInt room = static_cast<uInt>(std::min<size_t>(out_.size() - count_, UINT32_MAX));
+    zs_.next_out = out_.data() + count_;
+    zs_.avail_out = room;
+    const int rc = step(&zs_, flush);
+    count_ += room - zs_.avail_out;
+    return rc;
+  }
+  // The bytes written, as a data object; the buffer is given away.
+  rt::Ref<ns::Data> take() {
+    out_.resize(count_);
+    out_.shrink_to_fit();
+    return ns::Data::make(std::move(out_));
+  }
+
+ private:
+  z_stream& zs_;
+  std::vector<uint8_t> out_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,9 +124,9 @@
   }
   // deflateBound() gives room for the worst case of any input, so the single
   // finishing pass always fits, incompressible input included.
-  std::vector<uint8_t> out;
+  Output out(zs);
   try {
-    out.resize(deflateBound(&zs, static_cast<uLong>(data->length())));
+    out.allocate(deflateBound(&zs, static_cast<uLong>(data->length())));
   } catch (const std::bad_alloc&) {
     deflateEnd(&zs);
     HYLog("%s #%d\n\t\t%s:zlib error while attempting compression: \"%s\" Message: \"%s\"", kGzipName, __LINE__,
@@ -89,9 +136,7 @@
   Feeder feed(*data, zs);
   do {
     feed();
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = room(out, zs);
-    rc = deflate(&zs, feed.done() ? Z_FINISH : Z_NO_FLUSH);
+    rc = out.pass(deflate, feed.done() ? Z_FINISH : Z_NO_FLUSH);
   } while (rc == Z_OK);
   if (rc != Z_STREAM_END) {
     HYLog("%s #%d\n\t\t%s:zlib error while attempting compression: \"%s\" Message: \"%s\"", kGzipName, __LINE__,
@@ -100,11 +145,9 @@
     return nullptr;
   }
   deflateEnd(&zs);
-  out.resize(zs.total_out);
-  out.shrink_to_fit();
   HYLog("%s #%d\n\t\t%s: Compressed file from %d B to %d B", kGzipName, __LINE__, kGzipName,
-        static_cast<uint64_t>(data->length()), static_cast<uint64_t>(out.size()));
-  return ns::Data::make(std::move(out));
+        static_cast<uint64_t>(data->length()), static_cast<uint64_t>(out.count()));
+  return out.take();
 }
 
 rt::Ref<ns::Data> HYUtilGzip::uncompressZippedData(const rt::Ref<ns::Data>& data, size_t maxOutputBytes) {
@@ -113,38 +156,37 @@
   z_stream zs{};
   // Window bits 15 + 32: a zlib or a gzip header is recognised by itself.
   if (inflateInit2(&zs, 47) != Z_OK) return nullptr;
-  // The buffer never grows past one byte over the cap: a stream that fills
-  // that byte is too large, whatever else it holds.
+  // The buffer takes the bytes of all members and never grows past one byte
+  // over the cap: input that fills that byte is too large, whatever else it
+  // holds.
   const size_t ceiling = maxOutputBytes == SIZE_MAX ? SIZE_MAX : maxOutputBytes + 1;
-  std::vector<uint8_t> out;
+  Output out(zs);
   int rc;
   try {
-    out.resize(std::min(std::max<size_t>(inLen + inLen / 2, 1), ceiling));
+    out.allocate(std::min(std::max<size_t>(inLen + inLen / 2, 1), ceiling));
     Feeder feed(*data, zs);
+    // Only gzip joins members; a zlib stream ends the input it is in.
+    const bool gzip = feed.atGzipMember();
     do {
       feed();
       // The buffer doubles when full, so large expansions take a logarithmic
       // number of passes and copies.
-      if (zs.total_out >= out.size()) {
-        if (out.size() >= ceiling) {
-          rc = Z_BUF_ERROR;
-          break;
-        }
-        out.resize(std::min(out.size() > ceiling / 2 ? ceiling : out.size() * 2, ceiling));
+      if (out.full() && !out.grow(ceiling)) {
+        rc = Z_BUF_ERROR;
+        break;
       }
-      zs.next_out = out.data() + zs.total_out;
-      zs.avail_out = room(out, zs);
-      rc = inflate(&zs, Z_SYNC_FLUSH);
+      rc = out.pass(inflate, Z_SYNC_FLUSH);
+      // A further member carries on the same output. Bytes that do not open
+      // like one (zero padding, say) are left unread.
+      if (rc == Z_STREAM_END && gzip && feed.atGzipMember()) rc = inflateReset(&zs);
     } while (rc == Z_OK);
   } catch (const std::bad_alloc&) {
     rc = Z_MEM_ERROR;
   }
-  if (rc == Z_STREAM_END && zs.total_out > maxOutputBytes) rc = Z_BUF_ERROR;
+  if (rc == Z_STREAM_END && out.count() > maxOutputBytes) rc = Z_BUF_ERROR;
   if (rc != Z_STREAM_END || inflateEnd(&zs) != Z_OK) {
     if (rc != Z_STREAM_END) inflateEnd(&zs);
     return nullptr;
   }
-  out.resize(zs.total_out);
-  out.shrink_to_fit();
-  return ns::Data::make(std::move(out));
+  return out.take();
 }
